The postings benchmark only measures what it claims when all six benchmarks run once, in registration order. With a filter that selects only the sales, goods are sold that nothing has received. With repetitions, postings pile up in files sized for a single pass, and the audit file runs out of records. Productions consume parts that are never in stock, even in a full run. Each benchmark run, on our side and on SQLite's, should start from fresh files holding the stock it needs, with the preparation left out of the timing, so figures stay comparable however the program is invoked.

In the present program `main` calls `set_up_ours` and `set_up_sqlite` once, and then `RunSpecifiedBenchmarks` runs whatever the command line selects. The benchmarks of our side share the same files, those of SQLite's side the same database, and the receipts and sales of both sides the same `turn` counter. The comment at the top of the namespace admits the dependency: receipts are registered before sales, so there is stock to sell when all benchmarks run. Nothing enforces that condition, and the benchmark library offers two ordinary options that break it.

The first option is the filter. If only `KS_Sale` is selected, its loop sells 3 of each item in turn, although no receipt has been posted in that process. An item gets 500 of the 10,000 sales, so it is asked for 1,500 units that never came in. The posting routines probably accept this and let the stock go negative. With FIFO costing, however, a sale without a layer to draw on is different work from a sale out of stock, so the figure is not the one a full run reports under the same name.

The second option is repetitions. The audit file gets 2 * 20,000 + 5 * 1,000 + 100 = 45,100 records, which is meant for one pass over each benchmark. With three repetitions `KS_Receipt` posts 30,000 receipts and `KS_Sale` another 30,000 sales into that same file. Even at one audit record per posting that makes 60,000 records, so the file fills up before the sales are done. The posting routines refuse a pass without room with 31, and the program most likely ends there without producing its results.

The third weakness shows even in a full run. The comment in `SQL_Production` says that no receipt covers the parts, so their `on_hand` falls below zero. The same is true on our side, because `KS_Production` posts the parent and the only goods ever received are the ones in `goods`. A production that consumes parts without stock probably skips the layer work on our side, whereas `sql_pass` updates a layer row for each part regardless. The comparison then favours us for the wrong reason.

All three come from one cause: a run's starting state is whatever earlier runs left behind. I therefore want each benchmark function to build its own starting state before its timed loop. The library starts the clock when the range-for over `st` begins, so anything done earlier in the function body stays out of the measurement. The iteration counts are fixed, so the function is normally entered once per repetition and the preparation is not multiplied by trial runs.

I considered enlarging the audit file instead. That would need the number of repetitions at set-up time, and it would leave the filter problem and the missing parts untouched. Stocking the goods once in `main` would help a filtered sale, but a second repetition would still start from what the first one left. Starting over for each run deals with all of these together and keeps the present file sizes sufficient.

Starting over needs a proper tear-down, because today the program cleans up only at its end and never closes our files explicitly. The new `tear_down` deletes the five prepared statements before it calls `sqlite3_close`, since that call refuses while statements are open. It then calls `db_close_all`, which frees every slot and its buffers, and `mem_reset`, which empties the program heap. The heap matters because the arena is only 64,506 bytes and `inv_posting_init` allocates an explosion stack from it each time. The context `p` goes back to its zero state, so a second initialisation finds what the first one found. Finally the scratch directory is removed.

The very first run has nothing to tear down, and this case needs care. Before `bench_install` has called `db_reset_slots`, the slot table is plain zero-initialised storage, and a handle of 0 there could be taken for an open descriptor. `tear_down` therefore returns at once while `dir` is empty, and it clears `dir` when it has finished. The same guard covers the call at the end of `main` when the filter matches no benchmark.

`start_run` sets up both sides for every benchmark, even though each benchmark exercises only one. The database lives in the directory that our installation creates, so a filter that selects only SQLite benchmarks still needs `dir`. Without it, `stock.db` would be created in the current directory. Giving each side its own directory would avoid some set-up work, but it would add a second life cycle to keep right, and the set-up is not timed anyway.

For the sales I want the same starting stock as a full run gives today, so that the figures keep their meaning. Each sale run first posts the 10,000 receipts of 5 that the receipt benchmark times, through a small function that both of them use. The first item then begins its sales with 2,500 on hand and ends with 1,000, whether the run is filtered, repeated or part of a full run. Under the present lines a filtered run sells those same 1,500 units with nothing received. On the SQLite side this stocking runs inside one transaction, because only the timed passes have to commit statement by statement.

For the productions one receipt per part is enough. A kit uses 1, 2 and 3 of its parts, so 1,000 kits need 1,000, 2,000 and 3,000. Both sides receive exactly these quantities before the loop, and the last production brings each part to zero rather than below it. On our side the receipts carry the costs 1, 2 and 3, while `sql_pass` keeps its own fixed cost. The production figures of our side may well move, because the parts now probably have layers to consume. That is the intended correction, so old and new production numbers should not be compared directly.

The sizes still have to hold. The largest run is a sale run with its stocking, which makes 20,000 postings and at most 40,000 audit records at two each. A production run adds three receipts to the 5 * 1,000 records allowed for it. Both fit into 45,100, so I leave the capacities alone and only correct the explanation beside them. `turn` is set to 0 at each start. The receipts that stock a sale run move it by 10,000, which is a multiple of `ITEMS`, so the sales start at the first item as well.

One assumption remains to be checked by running the program: that the runtime can be installed several times in one process. `bench_install` creates a new directory, sets the environment again and resets slots and locks, which suggests that it can. If some routine cached a path from the first installation, the second run would fail on opening its files, and `fail` would report that instead of letting a wrong number through.

There is no unit test to extend here, so the check is to run the program in several ways: in full, with a filter for the sales only, with a filter for the SQLite side only, and with three repetitions. Each should complete, a filtered sale should report about the time it reports in a full run, and no scratch directory should remain afterwards. Listing the benchmarks should also no longer create an installation, because the set-up has moved out of `main`.

@@ -1,7 +1,9 @@
 // Quantity postings under FIFO with warehouse lines and the audit trail on:
 // receipts, sales and productions of a three-part bill, through the posting
 // routines, against SQLite making the same row changes in autocommit mode
-// (synchronous=OFF) in the same run. Built with -DKS_BENCH=ON, run by hand:
+// (synchronous=OFF) in the same run. Each benchmark run starts from files of its
+// own with the stock it needs, so it can be filtered or repeated.
+// Built with -DKS_BENCH=ON, run by hand:
 //   build-bench/bin/bench_postings
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,10 @@
 // Posts the same series of receipts, sales and productions to our inventory files and to SQLite
 // tables, one posting per iteration. On our side post takes an item through the posting routines
 // with the shared context p and files f; on the other sql_pass runs one fixed set of prepared
-// statements per item touched. Both set-ups must be done before the benchmarks run, ours first
-// because it sets dir. Receipts are registered before sales, so with all benchmarks run there is
-// stock to sell.
+// statements per item touched. Each benchmark begins with start_run, which discards what the run
+// before it left and does both set-ups again, ours first because it sets dir. It then receives
+// the stock it is going to sell or consume, before its timed loop. So no benchmark depends on
+// another one having run.
 constexpr int RECEIPTS = 10000, SALES = 10000, PRODUCTIONS = 1000;
 constexpr int ITEMS = 20;   // items received and sold in turn
 constexpr int16_t WAREHOUSE = 1;
@@ -42,8 +45,9 @@
 PostingContext p{};
 int32_t goods[ITEMS], parent = 0, parts[3];
 sqlite3* db = nullptr;
-// Shared by the receipt and sale benchmarks of both sides and not reset. Since 10,000 is a
-// multiple of 20, each of them starts at the first item again when all run in full.
+// Picks the next item of the receipts and sales of both sides; start_run sets it to 0. Since
+// 10,000 is a multiple of 20, the sales start at the first item again after the receipts that
+// stock them.
 long turn = 0;
 
 void fail(const char* what) {
@@ -97,9 +101,9 @@
 }
 
 void set_up_ours() {
-    // The audit file gets 2 * 20,000 + 5 * 1,000 + 100 = 45,100 records at once, enough for the
-    // fixed iteration counts below. Raising a count there without its constant would upset this
-    // sum.
+    // The audit file gets 2 * 20,000 + 5 * 1,000 + 100 = 45,100 records at once. The files serve
+    // one benchmark run, and a sale run needs the most: the receipts that stock it and its sales,
+    // 20,000 postings. Raising an iteration count below without its constant would upset this sum.
     dir = bench_install("KSIN", std::string(KS_BUILD_DIR) + "/files/KSIN00FR.DAT", 100,
                         {{INV_FILE_DETAILS, 2000}, {INV_FILE_AUDIT, 2 * (RECEIPTS + SALES) + 5 * PRODUCTIONS + 100}});
     // Nine bytes are the eight characters of the date and the terminator.
@@ -190,6 +194,38 @@
     sel_item = new Stmt(db, "SELECT on_hand, last_cost, average FROM items WHERE id = ?1");
 }
 
+// ---- a fresh start for each run ----------------------------------------------
+
+// Closes both sides and removes their directory.
+void tear_down() {
+    // Before the first set-up the slots are not reset yet, so there must be no closing them.
+    if (dir.empty()) return;
+    // The statements go before the connection, since sqlite3_close refuses to close while prepared
+    // statements are still open.
+    delete upd_item;
+    delete upd_line;
+    delete upd_layer;
+    delete ins_audit;
+    delete sel_item;
+    sqlite3_close(db);
+    db_close_all();
+    // The explosion stack of p lies in the heap, so p is cleared along with it.
+    mem_reset();
+    p = PostingContext{};
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    dir.clear();
+}
+
+// Both sides are set up whichever of them the benchmark times, as the database lies in the
+// directory of our installation.
+void start_run() {
+    tear_down();
+    set_up_ours();
+    set_up_sqlite();
+    turn = 0;
+}
+
 // The row changes of one pass: the item read, its warehouse line, its layer,
 // the item and the audit record.
 void sql_pass(int64_t item, double q, double sold) {
@@ -204,27 +240,49 @@
 
 // ---- the benchmarks ----------------------------------------------------------
 
+// The clock starts with the loop over st, so what stands before it is not timed.
+
+// One receipt of the next item. The receipt benchmarks time it, and the sale benchmarks stock up
+// with it.
+void ks_receive_next() { post(POSTING_RECEIVED, goods[turn++ % ITEMS], 5, 2); }
+// The modulo binds before the addition, so the ids run from 1 to 20.
+void sql_receive_next() { sql_pass(1 + turn++ % ITEMS, 5, 0); }
+
 void KS_Receipt(benchmark::State& st) {
-    for (auto _ : st) post(POSTING_RECEIVED, goods[turn++ % ITEMS], 5, 2);
+    start_run();
+    for (auto _ : st) ks_receive_next();
 }
 void SQL_Receipt(benchmark::State& st) {
-    // The modulo binds before the addition, so the ids run from 1 to 20.
-    for (auto _ : st) sql_pass(1 + turn++ % ITEMS, 5, 0);
+    start_run();
+    for (auto _ : st) sql_receive_next();
 }
 void KS_Sale(benchmark::State& st) {
+    start_run();
+    for (int i = 0; i < RECEIPTS; ++i) ks_receive_next();
     for (auto _ : st) post(POSTING_SOLD, goods[turn++ % ITEMS], 3, 4);
 }
 void SQL_Sale(benchmark::State& st) {
+    start_run();
+    // One transaction for the stock; only the timed passes need to commit one by one.
+    exec("BEGIN");
+    for (int i = 0; i < RECEIPTS; ++i) sql_receive_next();
+    exec("COMMIT");
     for (auto _ : st) sql_pass(1 + turn++ % ITEMS, -3, 3);
 }
 void KS_Production(benchmark::State& st) {
+    start_run();
+    // Each part comes in once, with what all the productions together use of it.
+    for (int i = 0; i < 3; ++i) post(POSTING_RECEIVED, parts[i], PRODUCTIONS * (i + 1), 1 + i);
     for (auto _ : st) post(POSTING_PRODUCED, parent, 1, 6);
 }
 void SQL_Production(benchmark::State& st) {
+    start_run();
+    exec("BEGIN");
+    for (int i = 0; i < 3; ++i) sql_pass(ITEMS + 2 + i, PRODUCTIONS * (i + 1), 0);
+    exec("COMMIT");
     for (auto _ : st) {
         // The kit goes up by 1 and parts 22, 23 and 24 go down by 1, 2 and 3: four passes, or
-        // sixteen commits, per production. No receipt covers the parts, so their on_hand falls
-        // below zero.
+        // sixteen commits, per production.
         sql_pass(ITEMS + 1, 1, 0);
         for (int i = 0; i < 3; ++i) sql_pass(ITEMS + 2 + i, -(i + 1), 0);
     }
@@ -232,8 +290,9 @@
 
 }  // namespace
 
-// The counts are fixed because the files are sized for them. An item gets 500 receipts of 5, or
-// 2,500, and later 500 sales of 3, or 1,500, so 1,000 remain.
+// The counts are fixed because the files and the stock are sized for them. In a sale run an item
+// first gets 500 receipts of 5, or 2,500, and then 500 sales of 3, or 1,500, so 1,000 remain. In a
+// production run the parts come in with 1,000, 2,000 and 3,000, which the 1,000 kits use up.
 BENCHMARK(KS_Receipt)->Iterations(RECEIPTS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SQL_Receipt)->Iterations(RECEIPTS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KS_Sale)->Iterations(SALES)->Unit(benchmark::kMicrosecond);
@@ -243,19 +302,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    set_up_ours();
-    set_up_sqlite();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The statements go before the connection, since sqlite3_close refuses to close while prepared
-    // statements are still open.
-    delete upd_item;
-    delete upd_line;
-    delete upd_layer;
-    delete ins_audit;
-    delete sel_item;
-    sqlite3_close(db);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // What the last run left; the earlier ones were cleared by the start of the next.
+    tear_down();
     return 0;
 }
